Building a coordinate transformation is the costly step in placing control points, and finished ones are reused within the process. The tests build one directly and check a single TM-3 meridian, so a fast path that returned another meridian's system could pass. Cover repeated use across the configured TM-3 meridians, and check that placed points survive a refused label and a later conversion by name.

`Tm3GuessLandsOnTheOrigin` constructs one `Transform` by hand, for meridian 105.75, and checks that the "auto" label puts `pts[0]` at 1000 m east and 0 m north. The rest of the work goes through PROJ, whose database search costs milliseconds. The program therefore keeps built transformations in a small process-wide cache, and a single guess needs seventeen of them. That reuse is what keeps the path fast, and it is also where a mistake would give wrong coordinates without any error. Nothing in this test builds many systems directly in turn and then checks that each gives the same numbers when asked for again.

The new test goes through `TM3_MERIDIANS` twice and constructs a `Transform` for each label on both passes. I prefer this to measuring time, because a timing limit depends on the machine and says nothing about correctness. I also avoid asserting that two objects share an implementation, since that would tie the test to how the reuse is done. The test makes no call faster. It pins the results that any faster path has to keep.

A round trip alone is not enough. If the system for 105.5 came back when 105.75 was requested, `inverse` followed by the forward call would still return to the starting position. So the first pass also compares each TM-3 easting with that of the previous meridian. With the two systems confused, the difference would be 0 and the check for more than 1000 m would fail. With the right systems, a quarter of a degree at this latitude is roughly 26 km, which leaves a wide margin. The second pass compares both coordinates with the stored ones to 1e-6 m, so a rebuilt or reused system must give the same numbers. The round trip keeps the 0.01 m tolerance that the existing placement checks use, because the datum shift is probably not inverted exactly.

The existing test also stops short after the "bogus" label. It expects `ValueError` but does not look at the points again. `to_local` promises to build the transformation before it changes any point, so `pts[0].E` must still be about 1000 after the refusal. Today, an implementation that reset it to 0 before throwing would pass, whereas with the new check it fails.

After that I set `E` and `N` of every point to -1 and convert with "vn2000-tm3:105.75" named outright. The reset matters, because without it the values left by the "auto" call would satisfy the checks even if the second conversion did nothing. All three points share the same `x` and `y`, so each must come back at 1000 and 0, not just the first. No new header is needed, and the assertions already in the test keep their values and tolerances.

@@ -107,6 +107,37 @@
                ValueError);
 }
 
+// Built transformations are reused within the process, so the second pass must repeat the numbers
+// of the first, and no meridian may be answered with the system of its neighbour.
+TEST(DrimbleCrs, RepeatedTransformsKeepTheirOwnMeridian) {
+  Settings s;
+  const std::array<double, 2> at{588000.0, 2322000.0};
+  auto ll = origin_lonlat(at, 32648);
+  std::vector<std::array<double, 2>> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < s.TM3_MERIDIANS.size(); ++i) {
+      const std::string label = "vn2000-tm3:" + meridian_text(s.TM3_MERIDIANS[i]);
+      auto wkt = pelsor::target_crs_wkt(label, ll[0], ll[1]);
+      ASSERT_TRUE(wkt) << label;
+      Transform tf(*wkt, 32648);
+      auto tm = tf.inverse(at[0], at[1]);
+      auto back = tf(tm[0], tm[1]);
+      EXPECT_NEAR(back[0], at[0], 0.01) << label;
+      EXPECT_NEAR(back[1], at[1], 0.01) << label;
+      if (pass == 0) {
+        // A round trip also succeeds in the wrong system; only the easting tells them apart.
+        if (i > 0) {
+          EXPECT_GT(std::abs(tm[0] - first.back()[0]), 1000.0) << label;
+        }
+        first.push_back(tm);
+      } else {
+        EXPECT_NEAR(tm[0], first[i][0], 1e-6) << label;
+        EXPECT_NEAR(tm[1], first[i][1], 1e-6) << label;
+      }
+    }
+  }
+}
+
 TEST(DrimbleCrs, Tm3GuessLandsOnTheOrigin) {
   // A point surveyed in VN-2000 TM-3 105.75, placed 1 km from an origin in UTM 48N.
   Settings s;
@@ -134,6 +165,16 @@
   EXPECT_NEAR(pts[0].E, 1000.0, 0.01);
   EXPECT_NEAR(pts[0].N, 0.0, 0.01);
   EXPECT_THROW(to_local(pts, std::string("bogus"), origin, 32648, s, target), ValueError);
+  // The refused label leaves the earlier placement alone.
+  EXPECT_NEAR(pts[0].E, 1000.0, 0.01);
+  // Naming the system outright places every point where the guess did.
+  for (auto& p : pts) p.E = p.N = -1.0;
+  EXPECT_EQ(to_local(pts, std::string("vn2000-tm3:105.75"), origin, 32648, s, target),
+            "vn2000-tm3:105.75");
+  for (const auto& p : pts) {
+    EXPECT_NEAR(p.E, 1000.0, 0.01);
+    EXPECT_NEAR(p.N, 0.0, 0.01);
+  }
   EXPECT_EQ(meridian_text(105.0), "105");
 }
 
